Asking to hold a call that is already held here does nothing, even when the request names a different hold sound, so a far end on silence cannot be switched to the tone without resuming first. Let such a request change the sound in place, without renegotiating the call, and log it.

`changeHold` starts with `if (hold == heldHere_) return true;`. That is right for the signalling, because a call already in the wanted state needs no re-INVITE. But a hold request carries a second piece of information, the `media::HoldSound`, and the early return drops it. The application's hold command passes either `Tone` or `Silence` to `SetHold`, so a second hold with the other sound is a reasonable thing to ask for, and today it is silently ignored.

The sound is purely local: it is what our media session sends in place of the microphone, and the SDP says nothing about it. So I keep the early return and, when the call is held, pass `holdSound_` to `media_->setHoldSound` before returning. Sending another re-INVITE would also work, but it could be refused or meet glare for something the far end does not need to agree to. Calling the media straight from `SetHold` would take effect sooner, but it would act before the call thread knows whether the call is held at all; `changeHold` can test `heldHere_` itself.

Take a call held with `Silence` that gets `SetHold(true, media::HoldSound::Tone)`. Under the present lines `hold` and `heldHere_` are both true, so the function returns and the far end stays on silence. With the new branch the media gets `Tone`, the log says "Hold sound set to tone", and the function still returns true. A resume of a call that is not held has both values false, so it skips the new branch and returns true as before.

Repeating a hold with the same sound sets that sound again and logs it. This should be harmless, though whether the media restarts the tone's period in that case still has to be checked. A test should hold with `Silence`, hold again with `Tone`, and pin down that the media receives `Tone`, that no second re-INVITE goes out and that the call remains held.

@@ -12,6 +12,19 @@
 
 // Tries of one hold or resume that the far end refuses with 491 (glare).
 constexpr int32_t kHoldAttempts = 3;
+
+// The hold sound as the log names it.
+const char* holdSoundName(media::HoldSound sound) {
+  switch (sound) {
+    case media::HoldSound::None:
+      return "none";
+    case media::HoldSound::Silence:
+      return "silence";
+    case media::HoldSound::Tone:
+      return "tone";
+  }
+  return "unknown";
+}
 
 std::string statusText(const InviteOutcome& outcome) {
   std::string text = std::to_string(outcome.status);
@@ -41,7 +54,15 @@
 }
 
 bool SipEngine::changeHold(bool hold) {
-  if (hold == heldHere_) return true;
+  if (hold == heldHere_) {
+    // Held already: the far end need not be asked again, but the sound may be another one.
+    if (hold) {
+      const media::HoldSound sound = holdSound_.load();
+      media_->setHoldSound(sound);
+      sipLogInfo(std::string("Hold sound set to ") + holdSoundName(sound));
+    }
+    return true;
+  }
   sipLogInfo(hold ? "Putting the call on hold..." : "Resuming the call...");
   const DialogSide side = genericSide(*call_);
   std::random_device random;
